The factory client tests do not settle who has to release a component in several situations. Handing a component back directly, with or without a factory, is not covered. Neither is an object of the wrong type that the factory keeps, a singleton borrowed in a batch and then detached, or a component made straight from a module. The detach test also never checks that the component is still alive when the caller receives it. A mistake here means a leak or a double release, so please have these tests pin the ownership rules in these situations.

A component made by this client can end in two ways: the factory disposes of it, or someone calls `Release(0)`. `ReleaseComponent` on the factory answers non-zero when the factory has released the component itself and 0 when the caller still has to. Whichever code holds the component must respect that answer. Ignoring a 1 gives a double release, and ignoring a 0 gives a leak.

The present checks touch this rule only in part. The detach test asserts that the factory received no offer and then calls `detached->Release(0)` without looking at the live count on either side. If `Detach` handed over a pointer to a component that was already destroyed, the only symptom would be undefined behaviour in that call, not a clear failure.

The test for an object of another type ends with `EXPECT_EQ(Impostor::Events().destroyed, 1)`. That is the right expectation when the factory answers 0. It says nothing about the other answer: an implementation that always called `Release(0)` on a wrong object would also give 1 and pass. With an answer of 1, the correct count while the pointer exists is 0, and it becomes 1 only after the test itself releases the object.

I know from the declarations that there is also a free function, `ReleaseThroughFactory`, with the same contract and two more promises: null is ignored, and without a factory the component is released directly. It deserves tests of its own, because callers use it for components that no `TOrvicPtr` owns. A pointer's destructor may share its code, but I would rather not let the tests depend on that.

To test it I need a component without an owning pointer. Calling the product module's `createComponent` entry with `IPinger::kComponentId` and creator id 0 gives exactly that, so I put the call in a small fixture helper, `MakeLoosePinger`. Taking a component out of a `TOrvicPtr` with `Detach` would also work, but then a fault in `Detach` would show up as a failure of the release tests.

The second helper, `Offers`, counts how often one particular component occurs in `ReleasedComponents()`. Comparing the size of that list would be simpler, but a release can lead the module to fetch the registry for an idle notice and give it back. Counting one address keeps the checks independent of that. It needs `std::count`, hence the `<algorithm>` include.

Addresses bring one trap. In the test that covers both answers, the first pinger is destroyed before the second is made, so the allocator may give the second the same address. Without `ClearRecords()` in between, `Offers` could then return 2 for a component that was offered once. Clearing the records before the second half makes the expected value 1 in either case.

With answer 0, the loose pinger is offered once and the live count returns to `baseline`. With answer 1, it is offered once and the live count stays at `baseline + 1`, so the test has to call `taken->Release(0)` itself. The null call comes between those two steps, and `Offers(factory, nullptr)` must be 0, which shows that null never reaches the factory.

The case without a factory gets a separate test, because a `ScopedRecordingFactory` would install one. I point the configured ini name at a file that does not exist in the test's folder, so that an idle notice after the release does not load a real factory module. The test asserts that `GetComponentFactory()` is null just before the call and then expects the live count to be back at `baseline`. I leave the debug output alone there, since a failed search for the registry probably writes a line that has nothing to do with ownership.

For the wrong-type case with answer 1, the route stores the impostor in a local variable as it creates it. I check the offer and the destruction count after the pointer's scope has closed, not inside it. That way one set of expectations covers both the constructor, which rejects the object, and the destructor, which must not offer it a second time. The values are one offer, zero destroyed and a live count of `baseline + 1`; after `impostor->Release(0)`, one is destroyed.

Borrowing inside a batch is the subtle variant. Once a `SharedLoadScope` has seen the factory hand out a singleton, later pointers take it without a factory reference and so owe nothing. `Adopt` has a separate branch for a borrowed object of the wrong type, and `Detach` clears the borrowed flag. I exercise both in one batch test: a `TOrvicPtr<IPinger>` asked for `ISharedPinger::kComponentId`, and a normal shared pointer that is detached.

In that test I record `Offers` for the singleton after the first request and compare it afterwards, instead of asserting a fixed number. The claim is that borrowing adds no offers, not how many the first pointer made. The creation count for the id must still be 1, which proves that both pointers really borrowed. After the unforced `detached->Release(0)`, the singleton slot must still hold the same object, because a persistent component ignores an unforced release.

`CallCreateComponent` is the remaining way to receive a component that the caller owns. For the pinger's id it should return a component, leave the recording factory unasked and raise the live count to `baseline + 1` until the caller releases it. For its failures I expect null together with a debug line. Id 362 belongs to the factory module, so the product module should answer null, and the last line should read `CreateComponent(ComponentId=362) return null.` after its prefix. `GaxPlatform.dll` has no such export, so there the missing-export line should be the whole output.

I compare only the last line in the null case because the product module probably writes lines of its own first, and those are not what this test is about. Nothing in the product code has to change for any of this; the expectations follow from the declared contracts. The comment at the top of the file should mention the ownership tests, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // TOrvicPtr, the factory creation chain with its failure lines, the preset factory module,
-// FindLoadedFactory, the locator's loader and DebugPrint.
+// FindLoadedFactory, the locator's loader, who has to release a component, and DebugPrint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,15 @@
     std::ofstream(ini, std::ios::binary) << "[361]\nDLL=" << plat::WideToUtf8(dll) << "\n";
     module.setConfigFileName(ini.wstring().c_str());
     return ini.wstring();
+  }
+
+  // A pinger made through the product module's entry, which no pointer owns.
+  IComponent* MakeLoosePinger() const { return module.createComponent(IPinger::kComponentId, 0); }
+  // How often the component was offered to the factory. Only this component is counted, because a
+  // release can also fetch the registry and give it back.
+  static int Offers(OrvicTest::ScopedRecordingFactory& factory, const IComponent* component) {
+    const std::vector<IComponent*>& offered = factory.Factory().ReleasedComponents();
+    return static_cast<int>(std::count(offered.begin(), offered.end(), component));
   }
 
   const ProductModuleEntries& module = ProductModuleEntries::Get();
@@ -215,7 +225,40 @@
   }
   ASSERT_NE(detached, nullptr);
   EXPECT_TRUE(factory.Factory().ReleasedComponents().empty());
+  EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline + 1) << "the caller gets a living component";
   detached->Release(0);
+  EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline);
+}
+
+TEST_F(FactoryClient, ReleaseThroughFactoryFollowsTheFactorysAnswer) {
+  OrvicTest::ScopedRecordingFactory factory;
+  IComponent* left = MakeLoosePinger();
+  ASSERT_NE(left, nullptr);
+  Orvic::ReleaseThroughFactory(left);
+  EXPECT_EQ(Offers(factory, left), 1);
+  EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline) << "answer 0: released after the offer";
+
+  // The next pinger may get the address of the first, so the first offer is forgotten.
+  factory.Factory().ClearRecords();
+  factory.Factory().SetReleaseAnswer(1);
+  IComponent* taken = MakeLoosePinger();
+  ASSERT_NE(taken, nullptr);
+  Orvic::ReleaseThroughFactory(taken);
+  EXPECT_EQ(Offers(factory, taken), 1);
+  EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline + 1) << "answer 1: not released as well";
+  Orvic::ReleaseThroughFactory(nullptr);
+  EXPECT_EQ(Offers(factory, nullptr), 0) << "null is not offered";
+  taken->Release(0);
+}
+
+TEST_F(FactoryClient, ReleaseThroughFactoryWithoutAFactoryReleasesTheComponent) {
+  // Keeps an idle notice after the release from loading a factory module.
+  module.setConfigFileName((folder / "missing.ini").wstring().c_str());
+  IComponent* loose = MakeLoosePinger();
+  ASSERT_NE(loose, nullptr);
+  ASSERT_EQ(Orvic::GetComponentFactory(), nullptr);
+  Orvic::ReleaseThroughFactory(loose);
+  EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline);
 }
 
 TEST_F(FactoryClient, AnObjectOfAnotherTypeIsGivenBackAtOnce) {
@@ -228,6 +271,28 @@
   EXPECT_FALSE(pinger);
   // Checked while the pointer is still in scope: the wrong object was destroyed during
   // construction, not by the pointer's destructor.
+  EXPECT_EQ(Impostor::Events().destroyed, 1);
+}
+
+TEST_F(FactoryClient, AnObjectOfAnotherTypeThatTheFactoryTakesGetsNoRelease) {
+  OrvicTest::ScopedRecordingFactory factory;
+  IComponent* impostor = nullptr;
+  factory.Factory().SetRoute([&impostor](std::uint32_t) {
+    impostor = ProductModuleEntries::Get().createComponent(Impostor::kComponentId, 0);
+    return impostor;
+  });
+  factory.Factory().SetReleaseAnswer(1);
+  Impostor::ResetEvents();
+  {
+    TOrvicPtr<IPinger> pinger;
+    EXPECT_FALSE(pinger);
+  }
+  ASSERT_NE(impostor, nullptr);
+  // Checked after the pointer has ended, so a second offer from its destructor would show here.
+  EXPECT_EQ(Offers(factory, impostor), 1);
+  EXPECT_EQ(Impostor::Events().destroyed, 0);
+  EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline + 1);
+  impostor->Release(0);
   EXPECT_EQ(Impostor::Events().destroyed, 1);
 }
 
@@ -280,6 +345,29 @@
   // cause one new request.
   const SharedLoadScope next;
   EXPECT_EQ(Asked<ISharedPinger>(factory, 2), 1) << "each batch asks again";
+}
+
+TEST_F(FactoryClientBatch, ABorrowedSingletonIsNotGivenBackAfterDetachOrByAPointerOfAnotherType) {
+  OrvicTest::ScopedRecordingFactory factory;
+  factory.Factory().RouteToProductModule();
+  const SharedLoadScope batch;
+  // Lets the batch remember the singleton, so that both pointers below borrow it.
+  ASSERT_EQ(Asked<ISharedPinger>(factory, 1), 1);
+  IComponent* const shared = TSingletonSlot<CSharedPinger>::instance;
+  ASSERT_NE(shared, nullptr);
+  const int offered = Offers(factory, shared);
+  {
+    TOrvicPtr<IPinger> wrongType(nullptr, ISharedPinger::kComponentId);
+    EXPECT_FALSE(wrongType);
+    TOrvicPtr<ISharedPinger> borrowed;
+    ASSERT_TRUE(borrowed);
+    ISharedPinger* detached = borrowed.Detach();
+    EXPECT_FALSE(borrowed);
+    detached->Release(0);
+  }
+  EXPECT_EQ(factory.Factory().CountCreations(ISharedPinger::kComponentId), 1) << "both were borrowed";
+  EXPECT_EQ(Offers(factory, shared), offered);
+  EXPECT_EQ(TSingletonSlot<CSharedPinger>::instance, shared) << "an unforced release leaves a singleton alone";
 }
 
 TEST_F(FactoryClientBatch, AChangedFactoryOrIniNameOrAFactoryThatRefusesIsAskedAgain) {
@@ -393,6 +481,28 @@
   plat::FreeLibrary(loaded);
 }
 
+TEST_F(FactoryClient, CallCreateComponentLeavesTheComponentToTheCaller) {
+  OrvicTest::ScopedRecordingFactory factory;
+  ASSERT_NE(module.module, nullptr);
+  IComponent* made = Orvic::CallCreateComponent(module.module, IPinger::kComponentId);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetComponentId(), IPinger::kComponentId);
+  EXPECT_EQ(factory.Factory().CountCreations(IPinger::kComponentId), 0) << "the factory is not asked";
+  EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline + 1);
+  made->Release(0);
+  EXPECT_EQ(ComponentRegistry::GetLiveCount(), baseline);
+  capture.clear();
+  // The registry belongs to the factory module, so the product module answers null for its id.
+  // Only the last line is compared because the module may write its own lines first.
+  EXPECT_EQ(Orvic::CallCreateComponent(module.module, kSingletonRegistryId), nullptr);
+  ASSERT_FALSE(capture.lines().empty());
+  EXPECT_EQ(capture.lines().back(), L"[Orvic_Error] CreateComponent(ComponentId=362) return null.\n");
+  capture.clear();
+  HMODULE withoutExport = plat::GetModuleHandleW(L"GaxPlatform.dll");
+  EXPECT_EQ(Orvic::CallCreateComponent(withoutExport, IPinger::kComponentId), nullptr);
+  EXPECT_EQ(capture.lines(), std::vector<std::wstring>{L"[Orvic_Error] Can't find CreateComponent().\n"});
+}
+
 TEST_F(FactoryClient, FindLoadedFactoryTakesOnlyALoadedModule) {
   // FindLoadedFactory does not load anything itself, so the module must be in the process before
   // the search.
